The recording parameter popover always aims for the requested side of its button. When that side is too short, the popover slides over the button and hides it. It should open on the opposite side when it fits there, so the button stays visible.

In popUp the vertical position depends only on the above argument: the panel's top edge goes either height() plus 6 px over the anchor's top, or 6 px under its bottom. The only correction afterwards is the std::clamp against availableGeometry(). The clamp keeps the panel on the screen but takes no account of the anchor, so a panel that is too tall for its side slides over the button that opened it. This is plausible in use, because RecordingView adds three sections (shortcuts, countdown and microphone) before it calls popUpAbove, and the user can move the window to the upper part of the screen.

I want to compute both candidate positions, yAbove and yBelow, and switch only if the requested one does not fit and the other does. Always taking the roomier side would be simpler to describe, but it would move panels that already open correctly. Shrinking the panel is no option either, since its contents need their full height. The fit tests should use the same bounds as the clamp, area.top() and area.bottom() - height(), so that a side counted as fitting is not shifted by the clamp at that edge.

Take an available area from y = 0 to area.bottom() = 1079, an anchor at y = 200 that is 30 px high, and a panel 400 px high. At present the top edge is 200 - 6 - 400 = -206, the clamp raises it to 0, and the panel covers the anchor. With the switch, yBelow is 236, which is within the limit of 679, so the panel opens at 236 and the button stays clear. If the anchor is at y = 700 instead, yAbove is 294 and the panel opens there, as it does now.

When neither side has room, the requested side and the clamp still decide, so the panel may overlap the anchor as it does today. The horizontal centring is unaffected, and without a screen there is nothing to compare against, so the requested side stands. A test should pin down the switch, the normal case above the anchor, and the case where neither side fits. The summary comment at the top of the source should mention the switch too.

@@ -4,7 +4,8 @@
  * writes its value into settings_ and then passes the whole settings to onChange, when one is set.
  * The panel fixes its size once from its rows and the wrapped note; addSection appends a widget
  * and grows the height to fit. popUp turns the panel into a popup that deletes itself on close,
- * centred on an anchor and kept inside the screen.
+ * centred on an anchor and kept inside the screen. When the panel does not fit on the requested
+ * side of the anchor but fits on the other, it opens on the other side.
  */
 #include "recording/RecordingParameterPopover.h"
 
@@ -184,17 +185,24 @@
     setWindowFlags(Qt::Popup);
     setAttribute(Qt::WA_DeleteOnClose);
     if (anchor) {
-        const QPoint edge =
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, above ? 0 : anchor->height()));
+        const QPoint anchorTop = anchor->mapToGlobal(QPoint(anchor->width() / 2, 0));
+        const int yAbove = anchorTop.y() - 6 - height();
+        const int yBelow = anchorTop.y() + anchor->height() + 6;
         // Centred on the anchor with a 6 px gap: an anchor centre at x = 500 and a 300 px panel
         // give a left edge at 350.
-        QPoint topLeft(edge.x() - width() / 2, above ? edge.y() - 6 - height() : edge.y() + 6);
+        QPoint topLeft(anchorTop.x() - width() / 2, above ? yAbove : yBelow);
         if (QScreen* screen = anchor->screen()) {
             const QRect area = screen->availableGeometry();
             // The max keeps the clamp's upper bound no lower than its lower bound, so a panel
             // wider than the screen sticks to the left edge instead of breaking the clamp.
             topLeft.setX(std::clamp(topLeft.x(), area.left(),
                                     std::max(area.left(), area.right() - width())));
+            // Clamping alone would push a panel that is too tall for its side over the anchor, so
+            // it changes sides when only the other one has room. The bounds are the clamp's own.
+            const bool fitsAbove = yAbove >= area.top();
+            const bool fitsBelow = yBelow <= area.bottom() - height();
+            if (above && !fitsAbove && fitsBelow) topLeft.setY(yBelow);
+            if (!above && !fitsBelow && fitsAbove) topLeft.setY(yAbove);
             topLeft.setY(std::clamp(topLeft.y(), area.top(),
                                     std::max(area.top(), area.bottom() - height())));
         }
